The soundness check for a `TreeWidget` misses a tree cell that still holds the number of a control the widget no longer has. Such a tree passes as sound, so a test that ends a control without emptying its cell goes unnoticed. The check should fail for such a cell and say which node, column and control number are involved. Sound trees must keep passing.

The widget overload of `IsSound` looks at cell controls from one side only. It loops over `tree.Controls()`, asks `FindControl` for each control's number, and then looks up the control's place in the store. That proves something about controls that exist. A control that has been destroyed is not in `Controls()`, so nothing in this loop asks about a cell that still carries its number. The store cannot settle the question either, because `TreeStore` deals in `ControlId` values and has no knowledge of `Widget` objects.

Take a widget with one column in which control 1 sits in column 0 of the node "R10" and control 2 sits in no cell. Suppose `DestroyControl` ends control 1 but leaves its number in the cell. Under the present lines the loop sees control 2 alone, finds it by its number, gets no place for it, and has no complaint. With the new check, the walk reaches "R10", reads 1 from the cell, gets null from `FindControl(1)`, and fails with: the cell of "R10" in column 0 holds control 1, which the tree does not have. If the cell is emptied properly, `CellControl` gives `kNoControl` and the tree passes as before.

The question has to be asked from the cells, so I walk the nodes again in a helper that takes the widget. Comparing the number of filled cells with the number of placed controls would also reveal a mismatch, but it could not name the guilty cell. Handing the widget to the per-node check would save a second walk, but it would tie the store's check to a class that the store overload does not have. The second walk visits each node and its cells once, so the cost stays proportional to their number, and a tree without columns skips it entirely.

The walk starts at `kTop`, which has no cells and therefore only contributes its children. A cycle among the nodes would keep the walk from ending, so the helper must run after the store has passed its own check, and its comment says so. I call it just before the loop over the controls. As a result, a tree with both a stale cell and a fault that the loop would find now reports the stale cell first; it fails in either case. One limit remains: once a freed number is given to a new control, the number is valid again, and this lookup cannot tell the two controls apart.

The contract of `DestroyControl` says that it takes the control out of its cell, so existing tests that go through it should keep passing. Any test that writes an invented number into a widget's store and then calls `IsSound` would now fail, which still has to be checked. A test for the new behaviour should put an unused number into a cell with `SetCellControl`, expect a failure that names the node and column, then empty the cell and expect success.

@@ -2,8 +2,9 @@
  * Checks a `TreeStore` by walking it depth-first from `kTop` with an explicit stack. For each
  * parent it compares the child list with the counts, and for each child it checks the row, parent
  * link, name lookup and cell controls. Afterwards it checks the totals against `Size`, `Root` and
- * the selection. The widget overload adds its remembered event nodes and controls. The first
- * inconsistency found becomes the failure message.
+ * the selection. The widget overload adds its remembered event nodes and controls, and walks the
+ * cells once more for controls that the widget does not have. The first inconsistency found becomes
+ * the failure message.
  */
 #include <tests/support/Soundness.h>
 
@@ -17,6 +18,31 @@
 using testing::AssertionResult;
 using testing::AssertionSuccess;
 using uiox::NodeId;
+
+// The store knows a control by its number alone, so whether that number still belongs to a control of the widget is
+// asked here. The store must have passed its own check before: a cycle would keep this walk from ending.
+AssertionResult HaveCellsLiveControls(const uiox::TreeWidget& tree) {
+  const uiox::TreeStore& store = tree.Store();
+  // Without columns there are no cells.
+  if (store.Columns() == 0) return AssertionSuccess();
+  std::vector<NodeId> open{uiox::kTop};
+  while (!open.empty()) {
+    const NodeId node = open.back();
+    open.pop_back();
+    store.AppendChildren(node, open);
+    // `kTop` has children, but no cells.
+    if (node == uiox::kTop) continue;
+    for (std::size_t i = 0; i < store.Columns(); ++i) {
+      const uiox::CellPlace cell{node, static_cast<uiox::ColumnIndex>(i)};
+      const uiox::ControlId control = store.CellControl(cell);
+      if (control != uiox::kNoControl && tree.FindControl(control) == nullptr) {
+        return AssertionFailure() << "the cell of \"" << store.Name(node) << "\" in column " << i << " holds control "
+                                  << control << ", which the tree does not have";
+      }
+    }
+  }
+  return AssertionSuccess();
+}
 
 AssertionResult IsNodeSound(const uiox::TreeStore& store, NodeId node, NodeId parent, std::uint32_t row) {
   if (!store.Has(node)) return AssertionFailure() << "a child that is not in the tree";
@@ -94,6 +120,8 @@
   for (const NodeId node : {tree.ActivatedNode(), tree.ToggledNode(), tree.CheckedNode(), tree.SelectedCell().node}) {
     if (node != uiox::kNoNode && !tree.Store().Has(node)) return AssertionFailure() << "an event's node has gone";
   }
+  // The loop below asks only the controls that exist, so cells that hold any other are looked for first.
+  if (AssertionResult live = HaveCellsLiveControls(tree); !live) return live;
   for (const uiox::Widget* control : tree.Controls()) {
     if (tree.FindControl(control->Control()) != control) return AssertionFailure() << "a control is not found";
     const uiox::CellPlace place = tree.Store().PlaceOf(control->Control());
